The byte positions of the installer trailer's fields are bare numbers in both EncodeTrailer and DecodeTrailer, and nothing ties the two functions to each other or to kTrailerSize. ReadEmbeddedBlock has a similar weakness: each failed check sets its status by hand, and only some of them clear the block bytes. Please rework this so that the layout is stated once and checked against the trailer size at build time, and so that a failed check cannot hand out unverified bytes. The stored format, the statuses and the reported offsets must stay exactly as they are.

EncodeTrailer and DecodeTrailer are two halves of one format, but each carries its own copy of the layout. The encoder writes the magic to indexes 0 and 1, the length from index 2 onwards, and the MD5 digits from index 6. The decoder reads bytes 0 and 1, then bytes 2 to 5, then `bytes.substr(6, 34)`. The numbers agree today, but only because both functions were written with the same layout in mind.

The link to kTrailerSize is just as loose. The fields take 2, 4 and 34 bytes, which add up to the 40 bytes of the trailer, yet no line in either function says so. If someone widened a field in one function, the code would still compile, and the mistake would only show when a trailer failed to decode. A trailer that is already in an installer file cannot be corrected by a later build of the reader, so I want the compiler to catch this kind of error.

The second weak spot is the way ReadEmbeddedBlock fails. Once the file size is known, five checks can stop it, and each one sets `result.status` and returns `result` on its own. Only the last two also call `result.bytes.clear()`. That is correct now, because the bytes are not filled before that point. However, the rule that a failed read exposes no bytes exists only as a habit, and a new check placed after the block read could easily forget it.

For the layout I introduce a small Field struct with an offset and a size, and three constants: kMagicField, kLengthField and kMd5Field. Each offset after the first is computed from the field before it, so the positions 0, 2 and 6 follow from the sizes 2, 4 and 34. A static_assert requires the end of the last field to equal kTrailerSize. If the MD5 field were changed to 33 bytes, the sum would be 39 and the build would stop.

Separate offset and size constants would also work, but then every call would have to pair the right offset with the right size. Passing one Field removes that chance of a mismatch. Copying a packed struct over the bytes is another option, and I reject it: it would depend on the byte order and padding of the platform, whereas the present code spells out the little-endian order with shifts. I want to keep that property.

The shifting moves into two helpers, PutNumber and GetNumber, which handle the magic and the length alike. PutNumber loops over the bytes of the field and stores the low byte first. GetNumber does the reverse, and it keeps the step through unsigned char that the decoder has now. That step matters on platforms where char is signed, so its comment moves along with it. Both work on uint32_t, which is wide enough for the 4-byte length, and the decoder narrows the magic back to uint16_t.

A block of 1200 bytes shows that the format does not move. The length 1200 is 0x04B0, so the present loop stores B0 04 00 00 at indexes 2 to 5, and PutNumber with kLengthField stores the same four bytes at the same place. The magic 3828 is F4 0E in both versions. When reading, the present expression combines 0xB0 with 0x04 shifted left by 8 and gets 1200, and GetNumber builds the same value one byte at a time. Without the unsigned step, 0xB0 could turn into 0xFFFFFFB0, which is the error that the comment warns about.

The MD5 text stays a plain copy, since it is text and not a number. Only its destination changes, from the literal 6 to `kMd5Field.offset`. The zero byte and the spare byte behind the digits need no write of their own, because the trailer string starts out as kTrailerSize zero bytes. The decoder takes the same 34-byte range as before and still cuts the text at the first zero byte.

For the failures I add a local lambda, fail, that clears the bytes, sets the status and returns a copy of the result. All five checks then end in one return statement that names the status. The missing file size stays a separate early return, because the default status is already kNoSize and nothing has been read at that point. Clearing an empty string in the first three checks has no effect, so callers get the same result from them.

The one detail that could slip is `result.offset`. Today it keeps its value when the block cannot be read or when the MD5 does not match, and it stays 0 when an earlier check fails. I leave it alone in the lambda and say so in its comment. Take a file made of "abc{}" and the trailer for "{}": it has 45 bytes, so the offset is 45 - 40 - 2 = 3. If the read of the block fails, the present code returns kBlockUnreadable with offset 3 and empty bytes, and the new code returns exactly that.

Splitting ReadEmbeddedBlock into one function per step is a possibility as well, but the checks run in a fixed order and share the file size, the trailer and the result. Separate functions would pass most of that around and make the sequence harder to follow. With the lambda, the order of the checks, their conditions and the comments that explain the bounds stay in one place. The refusal of a length that is too large still comes before the block is allocated.

No declaration changes, so the callers, among them the installer, the stamping tool and the signing tool, need no adjustment. Tests should pin the raw bytes of a trailer, not just a round trip, since a round trip would also pass if both directions moved together. A length whose low byte is above 0x7F, such as 1200, is a good choice for that. It is also worth checking that a wrong MD5 gives kMd5Mismatch with empty bytes, empty text and the offset still set.

@@ -1,5 +1,7 @@
 /*
  * Builds and reads the trailer that ends an installer file, and fetches the block in front of it.
+ * The trailer's layout stands once, in the Field constants below; EncodeTrailer and DecodeTrailer
+ * both go by them.
  * ReadEmbeddedBlock works backwards from the end of the file: trailer, magic and length, bounds,
  * block bytes, MD5. It stops at the first check that fails and names it in the status. All reads
  * go through ReadExactly and the caller's callback; the overload for bytes in memory only supplies
@@ -13,6 +15,36 @@
 
 namespace param {
 namespace {
+
+// One field of the trailer, as a range of its bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The layout in file order: each field starts where the one before it ends.
+constexpr Field kMagicField{0, 2};
+constexpr Field kLengthField{kMagicField.offset + kMagicField.size, 4};
+constexpr Field kMd5Field{kLengthField.offset + kLengthField.size, 34};  // digits, zero, spare
+static_assert(kMd5Field.offset + kMd5Field.size == kTrailerSize, "fields must fill the trailer");
+
+// Low byte first: 3828 is 0x0EF4, stored as F4 0E.
+void PutNumber(std::string& trailer, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) {
+    trailer[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The step through unsigned char matters where char is signed: a byte such as 0xF4 would
+// otherwise spread ones into the higher bits.
+uint32_t GetNumber(std::string_view trailer, Field field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    auto byte = static_cast<unsigned char>(trailer[field.offset + i]);
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -37,24 +69,19 @@
 
 std::string EncodeTrailer(std::string_view block) {
   std::string trailer(kTrailerSize, '\0');
-  uint32_t length = static_cast<uint32_t>(block.size());
-  // Low byte first: 3828 is 0x0EF4, stored as F4 0E.
-  trailer[0] = static_cast<char>(kTrailerMagic & 0xFF);
-  trailer[1] = static_cast<char>(kTrailerMagic >> 8);
-  for (int i = 0; i < 4; ++i) trailer[2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  PutNumber(trailer, kMagicField, kTrailerMagic);
+  PutNumber(trailer, kLengthField, static_cast<uint32_t>(block.size()));
   std::string md5 = Md5Hex(block);
-  std::copy(md5.begin(), md5.end(), trailer.begin() + 6);  // then the zero byte and the spare
+  // The zero byte and the spare behind the digits are zero already.
+  std::copy(md5.begin(), md5.end(), trailer.begin() + kMd5Field.offset);
   return trailer;
 }
 
 Trailer DecodeTrailer(std::string_view bytes) {
-  // The step through unsigned char matters where char is signed: a byte such as 0xF4 would
-  // otherwise spread ones into the higher bits.
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   Trailer t;
-  t.magic = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-  t.length = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
-  std::string_view md5_field = bytes.substr(6, 34);
+  t.magic = static_cast<uint16_t>(GetNumber(bytes, kMagicField));
+  t.length = GetNumber(bytes, kLengthField);
+  std::string_view md5_field = bytes.substr(kMd5Field.offset, kMd5Field.size);
   t.md5_text = std::string(md5_field.substr(0, md5_field.find('\0')));
   return t;
 }
@@ -62,36 +89,36 @@
 EmbeddedBlock ReadEmbeddedBlock(std::optional<uint64_t> file_size, const ReadAtFn& read_at) {
   EmbeddedBlock result;
   if (!file_size) return result;  // kNoSize
+  // Every failed check below returns through here, so none hands out bytes that are unverified.
+  // The offset is kept if it was already worked out.
+  auto fail = [&result](BlockStatus status) {
+    result.bytes.clear();
+    result.status = status;
+    return result;
+  };
 
   std::string trailer_bytes;
   if (*file_size < kTrailerSize ||
       !ReadExactly(read_at, *file_size - kTrailerSize, trailer_bytes, kTrailerSize)) {
-    result.status = BlockStatus::kNoTrailer;
-    return result;
+    return fail(BlockStatus::kNoTrailer);
   }
   Trailer trailer = DecodeTrailer(trailer_bytes);
   if (trailer.magic != kTrailerMagic || trailer.length == 0) {
-    result.status = BlockStatus::kBadMagic;
-    return result;
+    return fail(BlockStatus::kBadMagic);
   }
   // A length that reaches in front of the file start is refused before anything is allocated,
   // so a stray trailer cannot make the installer reserve gigabytes.
   if (trailer.length > *file_size - kTrailerSize) {
-    result.status = BlockStatus::kBlockUnreadable;
-    return result;
+    return fail(BlockStatus::kBlockUnreadable);
   }
   // Cannot wrap below zero after the two size checks above. A file of 1000 bytes with a length of
   // 200 gives 1000 - 40 - 200 = 760.
   result.offset = *file_size - kTrailerSize - trailer.length;
   if (!ReadExactly(read_at, result.offset, result.bytes, trailer.length)) {
-    result.bytes.clear();
-    result.status = BlockStatus::kBlockUnreadable;
-    return result;
+    return fail(BlockStatus::kBlockUnreadable);
   }
   if (!EqualsIgnoringCase(Md5Hex(result.bytes), trailer.md5_text)) {
-    result.bytes.clear();
-    result.status = BlockStatus::kMd5Mismatch;
-    return result;
+    return fail(BlockStatus::kMd5Mismatch);
   }
   // Without a zero byte, find gives npos and the whole block becomes the text.
   result.text = result.bytes.substr(0, result.bytes.find('\0'));
